The shipped table test treats every way iconv can fail as proof that the target code page lacks the character. If iconv cannot open a conversion at all, the test blames the tables byte by byte. If iconv puts in a substitute character, the test takes that for the expected byte. Neither should happen: a missing conversion should be reported as such, and a substitute should count as a lacking character.

IconvByte folds two different answers into one empty optional. It returns std::nullopt when iconv_open fails, and also when a conversion does not yield one byte. The loop over the 256 bytes reads any empty result as "the target lacks this character" and expects the byte to map to itself. A host without one of the converters therefore gets the expectation of an identity map. The test does fail then, but with a mismatch for each converted byte, and these read like faults in the table. The final check on lacking does not help, because lacking reaches 256 and passes the greater-than-zero test.

The second weakness is the test of r. Only static_cast<size_t>(-1) is refused, yet iconv may also return a positive count, which means that it converted characters in a non-reversible way. An implementation that writes a substitute such as '*' for a character it cannot represent reports it like this. The output is still exactly one byte, so the present condition accepts the substitute as the real counterpart, although the comment above IconvByte promises nothing in that case.

Two inputs show the difference. Take CP866 to KOI8-R with no converter available, and the letter А, which is 0x80 in CP866 and 0xE1 in KOI8-R. At present the expected value falls back to 0x80, so a correct map entry of 0xE1 is reported as wrong at byte 128. With the change, the test stops before the byte loop and names both code pages. Now take byte 0xF2 of CP866, the letter Є, which KOI8-R lacks, on an iconv that substitutes '*'. At present r is 1, the result is 0x2A and lacking is not raised. With r != 0 refused, the result is empty, lacking goes up and the expected byte is 0xF2 itself.

I want the open failure to be an assertion in the test, where the pair's name is at hand, so opening has to move out of IconvByte. Returning a richer result from the helper would keep 256 opens per pair and still need a check inside the loop. Opening once per pair is simpler, but ASSERT_TRUE returns from the test body on failure, so the descriptor needs an owner with a destructor. That is the job of TIconv, which is not copyable, because two copies would close the same descriptor twice. Its destructor skips a descriptor that never opened.

Sharing one descriptor across 256 calls raises the question of state left by an earlier byte, especially after a refused one. These code pages are single-byte and should carry none, but IconvByte resets the descriptor first, so each answer depends on its own byte alone. Where iconv opens every pair and refuses unrepresentable characters with an error, the expected bytes and the lacking count come out as they do now. No check is dropped.

@@ -26,18 +26,34 @@
   return v;
 }
 
-// The one byte that iconv makes of `c`, or nothing when `to` lacks that character.
-std::optional<uint8_t> IconvByte(const char* from, const char* to, uint8_t c) {
-  iconv_t cd = ::iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+// An iconv conversion, closed at the end of its scope, also when a failed ASSERT leaves the test.
+struct TIconv {
+  TIconv(const char* from, const char* to) : Cd(::iconv_open(to, from)) {}
+  ~TIconv() {
+    if (Ok()) ::iconv_close(Cd);
+  }
+  TIconv(const TIconv&) = delete;
+  TIconv& operator=(const TIconv&) = delete;
+
+  // False when iconv does not offer this conversion.
+  bool Ok() const { return Cd != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t Cd;
+};
+
+// The one byte that `conv` makes of `c`, or nothing when its target lacks that character. `conv`
+// must be Ok.
+std::optional<uint8_t> IconvByte(const TIconv& conv, uint8_t c) {
+  // Back to the initial state, so that no answer depends on the byte asked before.
+  ::iconv(conv.Cd, nullptr, nullptr, nullptr, nullptr);
   char in = static_cast<char>(c), out[8];
   char *inPtr = &in, *outPtr = out;
   size_t inLeft = 1, outLeft = sizeof out;
-  size_t r = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-  ::iconv_close(cd);
+  size_t r = ::iconv(conv.Cd, &inPtr, &inLeft, &outPtr, &outLeft);
   // Only a conversion to exactly one byte counts. The buffer holds eight, so a longer result is
-  // seen here and turned down.
-  if (r == static_cast<size_t>(-1) || sizeof out - outLeft != 1) return std::nullopt;
+  // seen here and turned down. A positive r means that iconv wrote a substitute, such as '*', for
+  // a character the target lacks.
+  if (r != 0 || sizeof out - outLeft != 1) return std::nullopt;
   return static_cast<uint8_t>(out[0]);
 }
 
@@ -107,9 +123,11 @@
     ASSERT_NE(t, nullptr) << c.Name;
     EXPECT_EQ(t->Map[kSourceA[i]], c.CapitalA) << c.Name;
     EXPECT_EQ(t->Map[kSourceYo[i]], c.CapitalYo) << c.Name;
+    TIconv conv(c.From, c.To);
+    ASSERT_TRUE(conv.Ok()) << "iconv has no conversion from " << c.From << " to " << c.To;
     int lacking = 0;
     for (int byte = 0; byte < 256; ++byte) {
-      std::optional<uint8_t> expected = IconvByte(c.From, c.To, static_cast<uint8_t>(byte));
+      std::optional<uint8_t> expected = IconvByte(conv, static_cast<uint8_t>(byte));
       if (!expected) ++lacking;
       // A byte whose character the target lacks must map to itself.
       EXPECT_EQ(t->Map[byte], expected.value_or(static_cast<uint8_t>(byte)))
